Decoding a tiled TIFF page (two-colour, palette, grey, RGB or four-ink CMYK) moves every pixel through an extra full-width buffer between the decoded tile and the picture. On wide pages that buffer is megabytes, so the additional pass costs time. With tall, narrow tiles it is as large as the picture, and a page can be refused for lack of that memory alone.

Please make these tiled pages decode without that extra pass or buffer. Pixels, progress reports and error texts must stay as they are, and stripped pages must decode as before. Pages refused solely over that buffer should now load.

ForEachRow promises its sink whole rows of the page, and for strips that costs nothing, because a decoded strip already consists of whole rows. For tiles it does not hold naturally: a tile holds only some of the columns. The present code bridges the gap with a second buffer, `band`, of `line * th` bytes. Each tile is decoded into `tile`, its rows are copied with memcpy into `band`, and once all tiles across the page are in, the sink walks `band` and writes the picture.

So each pixel of a tiled page is written three times: by libtiff into `tile`, by the memcpy into `band`, and by the sink into the picture. The middle step does no conversion at all. It exists only because the sink has no way to be told that it is receiving part of a row.

The size of the middle buffer makes this worse than an ordinary copy. Take an 8-bit RGB page 10000 pixels wide with 256 x 256 tiles. One tile is 196,608 bytes, but `line` is 30,000 bytes and `band` is therefore 7,680,000 bytes. By the time the sink reads the first row of the band, the copies of the later tiles have probably pushed it out of the nearer caches, so the data is fetched from memory again. The vector is also filled with zeros before its first use.

Tall tiles show the memory side. For a 20000 x 20000 RGB page with tiles 16 wide and 20000 high, a tile is 960,000 bytes and the band is 60,000 x 20,000, which is 1,200,000,000 bytes, as much as the pixel data of the picture itself. WorkingMemoryFits is asked for the sum of the two, 1,200,960,000 bytes, and may refuse a page whose picture has already been created. Without the band the request is 960,000 bytes.

The remedy is to let the sink take a run: the file row, the first column, the number of columns, and the bytes of that run. A strip passes column 0 and the page width, so it behaves as it does now. A tile passes `tx` and the columns of it that lie inside the page, with a pointer straight into the `tile` buffer. The conversion then reads data that libtiff has just written, and the band has no purpose left.

I considered decoding tiles directly into the picture, which would save another step, but the layouts do not match. The sinks place rows through TargetRow, which can reverse their order, and the 24-bit ones swap red and blue. Working in smaller bands would not help either, since a tile is decoded whole and its full height would still have to be kept for every column. Handing out runs keeps a single conversion loop per layout for strips and tiles alike.

Runs only work if each starts on a whole byte, and the existing check already ensures that: `tw` times the pixel's bits must be a multiple of 8, and every `tx` is a multiple of `tw`. The old memcpy also limited itself to `tileRow` bytes. Since the sinks now read the tile's rows themselves, I state that condition up front: `tileRow` must hold at least `tileRowBits / 8` bytes, or the page fails with the same text as the other tile checks. For the contiguous samples read here, libtiff computes the tile row from the same factors, so this should never reject a page that loads today.

The right edge needs care because the last tile usually passes the page. For a 300-pixel RGB row with 256-pixel tiles, the present code computes an offset of 768 bytes for the second tile and copies the smaller of 768 and 900 - 768, which is 132 bytes. The new code passes first column 256 and 44 columns, and the sink starts 768 bytes into the picture's row and writes 44 x 3, again 132 bytes. The bottom edge is unchanged, as `rows` is still limited to what is left of the height.

ReadPacked is the delicate sink, because for two-bit values the file and the picture pack differently. The position in the picture has to come from the picture's bits per pixel, not the file's. Take a two-bit grey row of 20 pixels in 16-pixel tiles. Today 4 bytes and then 1 byte reach the band, 5 bytes are copied to the picture's row, and the whole row is widened to 10 bytes. With runs, the first tile copies 4 bytes and widens them to 8. The second starts at byte 16 x 4 / 8 = 8, copies 1 byte and widens it to 2. The row again ends up as 10 bytes.

Widening in place remains safe per run. ExpandTwoBitRow works from the end of the row it is given, and each run is copied to the beginning of its own part of the picture's row before it is widened. An interior run has a multiple of four columns, so its widened form fills whole bytes and ends where the next run begins. The inversion for pages with white as zero must likewise cover just the run's own bytes; going over the row from its start for every tile would flip the earlier tiles again.

The remaining sinks need little. The 16-bit grey loop writes one byte per pixel, so its destination moves by the first column. Both RGB loops and the CMYK loop write three bytes per pixel, so I give them one small helper for that position instead of repeating the arithmetic three times. The loops run over the run's column count instead of the page width, and the conversion of each sample is untouched.

The order of events also holds. KeepDecoding is still called once per row of tiles, with the same numbers, so a watch sees the same progress and can stop at the same points. Within a row of tiles the picture now fills tile by tile instead of all at once after the last one. That matters only if a tile is damaged, and then ForEachRow returns false as it does today; the callers are told of the failure and should not use the pixels.

The one difference a caller can notice is the memory check. A page that was refused with "No space for raster buffer" because tile plus band were too much can now load when the tile alone fits. A tile that is too large by itself is still refused with that text. Nothing that loads today asks for more memory than before.

A test should decode the same pixels stored once in strips and once in tiles, and expect identical pictures. It should use widths that are not multiples of the tile width, at 1, 2, 4, 8 and 16 bits of grey, with white as zero as well as black, plus palette, 8- and 16-bit RGB and CMYK. The two-bit page with white as zero is the most valuable, since it combines the different packing with the inversion. A second test could lower the picture byte limit to just above the picture's own block and load a page with tall, narrow tiles, which fails today and should succeed.

@@ -387,8 +387,12 @@
       if (int dpi = toDpi(y)) m_img.SetYDpi(dpi);
   }
 
-  // Reads every row of the page in file order and hands it to `sink` (file
-  // row, bytes of TIFFScanlineSize). Strips and tiles alike.
+  // Reads the page in file order and hands its pixels to `sink` in runs, each
+  // within one row (file row, first column, number of columns, bytes of the
+  // run). Strips give whole rows. A tile gives the columns it covers of each of
+  // its rows, straight from the buffer it was decoded into: the next tile's
+  // runs follow once all its rows are done. Every run starts on a whole byte
+  // of the file's row, also where a pixel takes less than one.
   template <typename Sink>
   bool ForEachRow(Sink sink) {
     tmsize_t scanline = TIFFScanlineSize(m_tif);
@@ -406,7 +410,7 @@
           std::vector<uint8_t> row(line);
           for (uint32_t r = 0; r < h; ++r) {
             if (TIFFReadScanline(m_tif, row.data(), r, 0) < 0) return FailWithLibraryText("Corrupted TIFF file!");
-            sink(r, row.data());
+            sink(r, 0, m_page.width, row.data());
             if (!KeepDecoding(m_img, r + 1, h)) return false;
           }
           return true;
@@ -418,7 +422,7 @@
           tmsize_t want = static_cast<tmsize_t>(line * rows);
           tmsize_t got = TIFFReadEncodedStrip(m_tif, TIFFComputeStrip(m_tif, row, 0), strip.data(), want);
           if (got < want) return FailWithLibraryText("Corrupted TIFF file!");
-          for (uint32_t r = 0; r < rows; ++r) sink(row + r, strip.data() + line * r);
+          for (uint32_t r = 0; r < rows; ++r) sink(row + r, 0, m_page.width, strip.data() + line * r);
           if (!KeepDecoding(m_img, row + rows, h)) return false;
         }
         return true;
@@ -427,27 +431,27 @@
       TIFFGetField(m_tif, TIFFTAG_TILEWIDTH, &tw);
       TIFFGetField(m_tif, TIFFTAG_TILELENGTH, &th);
       tmsize_t tileSize = TIFFTileSize(m_tif), tileRow = TIFFTileRowSize(m_tif);
-      unsigned pixelBits = static_cast<unsigned>(m_page.bps) * m_page.spp;
-      if (tw == 0 || th == 0 || tileSize <= 0 || tileRow <= 0 || (static_cast<uint64_t>(tw) * pixelBits) % 8 != 0)
+      const uint64_t tileRowBits = uint64_t{tw} * m_page.bps * m_page.spp;
+      // The sinks read the tile's rows themselves: a row must be whole bytes,
+      // and as many as its columns take.
+      if (tw == 0 || th == 0 || tileSize <= 0 || tileRow <= 0 || tileRowBits % 8 != 0 ||
+          static_cast<uint64_t>(tileRow) < tileRowBits / 8)
         return FailWithLibraryText("Corrupted tiled TIFF file!");
       if (th > h) th = h;
-      // A band of tall, narrow tiles can be as large as the picture itself.
-      if (!m_img.WorkingMemoryFits(static_cast<uint64_t>(tileSize) + uint64_t{line} * th,
-                                   "No space for raster buffer"))
-        return false;
+      // One tile is all that is held beside the picture. A band of whole rows
+      // would be as large as the picture itself where tiles are tall.
+      if (!m_img.WorkingMemoryFits(static_cast<uint64_t>(tileSize), "No space for raster buffer")) return false;
       std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
-      std::vector<uint8_t> band(line * th);
+      const size_t tileStride = static_cast<size_t>(tileRow);
       for (uint32_t ty = 0; ty < h; ty += th) {
         uint32_t rows = th < h - ty ? th : h - ty;
         for (uint32_t tx = 0; tx < m_page.width; tx += tw) {
           if (TIFFReadTile(m_tif, tile.data(), tx, ty, 0, 0) < tileSize)
             return FailWithLibraryText("Corrupted tiled TIFF file!");
-          size_t offset = static_cast<size_t>(static_cast<uint64_t>(tx) * pixelBits / 8);
-          size_t copy = static_cast<size_t>(tileRow) < line - offset ? static_cast<size_t>(tileRow) : line - offset;
-          for (uint32_t r = 0; r < rows; ++r)
-            std::memcpy(band.data() + line * r + offset, tile.data() + static_cast<size_t>(tileRow) * r, copy);
+          // The last tile of a row may pass the picture's right edge.
+          uint32_t columns = tw < m_page.width - tx ? tw : m_page.width - tx;
+          for (uint32_t r = 0; r < rows; ++r) sink(ty + r, tx, columns, tile.data() + tileStride * r);
         }
-        for (uint32_t r = 0; r < rows; ++r) sink(ty + r, band.data() + line * r);
         if (!KeepDecoding(m_img, ty + rows, h)) return false;
       }
       return true;
@@ -456,20 +460,25 @@
     }
   }
 
-  // Copies a row that has the picture's own packing (1, 4 or 8 bits); rows
-  // of two-bit values are widened to four.
+  // Copies runs that have the picture's own packing (1, 4 or 8 bits); runs
+  // of two-bit values are widened to four. A run that starts on a whole byte
+  // of the file's row starts on one of the picture's row too, and only the
+  // run's own bytes are widened and inverted: its neighbours are other tiles.
   bool ReadPacked(bool grey) {
-    size_t stride = m_img.GetEffWidth();
-    uint32_t w = m_page.width;
-    bool twoBit = m_page.bps == 2;
-    bool invert = grey && m_page.minIsWhite;
-    return ForEachRow([&](uint32_t fileRow, const uint8_t* src) {
-      uint8_t* dst = m_img.GetBits(TargetRow(m_page, fileRow));
-      size_t n = twoBit ? (static_cast<size_t>(w) * 2 + 7) / 8 : (static_cast<size_t>(w) * m_page.bps + 7) / 8;
-      std::memcpy(dst, src, n < stride ? n : stride);
+    const size_t stride = m_img.GetEffWidth();
+    const bool twoBit = m_page.bps == 2;
+    const size_t fileBits = m_page.bps;
+    const size_t pictureBits = twoBit ? 4 : fileBits;
+    const bool invert = grey && m_page.minIsWhite;
+    return ForEachRow([&](uint32_t fileRow, uint32_t first, uint32_t count, const uint8_t* src) {
+      const size_t start = first * pictureBits / 8;
+      const size_t room = stride - start;
+      uint8_t* dst = m_img.GetBits(TargetRow(m_page, fileRow)) + start;
+      size_t n = (count * fileBits + 7) / 8;
+      std::memcpy(dst, src, n < room ? n : room);
       if (twoBit) {
-        ExpandTwoBitRow(dst, w, grey);
-        n = (static_cast<size_t>(w) * 4 + 7) / 8;
+        ExpandTwoBitRow(dst, count, grey);
+        n = (count * pictureBits + 7) / 8;
       }
       if (invert)
         for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(~dst[i]);
@@ -505,33 +514,36 @@
   bool ReadGrey() {
     m_img.SetGrayPalette();
     if (m_page.bps != 16) return ReadPacked(true);
-    uint32_t w = m_page.width;
     bool invert = m_page.minIsWhite;
-    return ForEachRow([&](uint32_t fileRow, const uint8_t* src) {
-      uint8_t* dst = m_img.GetBits(TargetRow(m_page, fileRow));
-      for (uint32_t x = 0; x < w; ++x) {
+    return ForEachRow([&](uint32_t fileRow, uint32_t first, uint32_t count, const uint8_t* src) {
+      uint8_t* dst = m_img.GetBits(TargetRow(m_page, fileRow)) + first;
+      for (uint32_t x = 0; x < count; ++x) {
         uint8_t v = Sample16(src, x);
         dst[x] = invert ? static_cast<uint8_t>(255 - v) : v;
       }
     });
   }
 
+  // Where column `first` of a file row goes in a 24-bit picture.
+  uint8_t* Target24(uint32_t fileRow, uint32_t first) {
+    return m_img.GetBits(TargetRow(m_page, fileRow)) + static_cast<size_t>(first) * 3;
+  }
+
   bool ReadRgb() {
-    uint32_t w = m_page.width;
     unsigned spp = m_page.spp;
     if (m_page.bps == 8) {
-      return ForEachRow([&](uint32_t fileRow, const uint8_t* src) {
-        uint8_t* dst = m_img.GetBits(TargetRow(m_page, fileRow));
-        for (uint32_t x = 0; x < w; ++x, src += spp, dst += 3) {
+      return ForEachRow([&](uint32_t fileRow, uint32_t first, uint32_t count, const uint8_t* src) {
+        uint8_t* dst = Target24(fileRow, first);
+        for (uint32_t x = 0; x < count; ++x, src += spp, dst += 3) {
           dst[0] = src[2];
           dst[1] = src[1];
           dst[2] = src[0];
         }
       });
     }
-    return ForEachRow([&](uint32_t fileRow, const uint8_t* src) {
-      uint8_t* dst = m_img.GetBits(TargetRow(m_page, fileRow));
-      for (size_t x = 0, i = 0; x < w; ++x, i += spp, dst += 3) {
+    return ForEachRow([&](uint32_t fileRow, uint32_t first, uint32_t count, const uint8_t* src) {
+      uint8_t* dst = Target24(fileRow, first);
+      for (size_t x = 0, i = 0; x < count; ++x, i += spp, dst += 3) {
         dst[0] = Sample16(src, i + 2);
         dst[1] = Sample16(src, i + 1);
         dst[2] = Sample16(src, i);
@@ -542,10 +554,9 @@
   // Four inks of 8 bits, turned into colour row by row the way libtiff's RGBA
   // reader does, without its raster of the whole strip.
   bool ReadCmyk() {
-    uint32_t w = m_page.width;
-    return ForEachRow([&](uint32_t fileRow, const uint8_t* src) {
-      uint8_t* dst = m_img.GetBits(TargetRow(m_page, fileRow));
-      for (uint32_t x = 0; x < w; ++x, src += 4, dst += 3) {
+    return ForEachRow([&](uint32_t fileRow, uint32_t first, uint32_t count, const uint8_t* src) {
+      uint8_t* dst = Target24(fileRow, first);
+      for (uint32_t x = 0; x < count; ++x, src += 4, dst += 3) {
         const unsigned k = 255u - src[3];
         dst[0] = static_cast<uint8_t>(k * (255u - src[2]) / 255u);
         dst[1] = static_cast<uint8_t>(k * (255u - src[1]) / 255u);
